When a payout's coins spring up over a window, each coin's place is chosen at random without regard to the coins already placed. Some coins therefore often land almost exactly on top of each other while other parts of the area stay empty, and a full batch can look like far fewer coins than it is. Please make the coins of a batch spread out more evenly. They should still look random and stay within the current spread around the origin, at the same depth as now. Some overlap is fine, and so is drawing more numbers from the shared random generator for batches of several coins.

Init gives each coin an offset from engine::Random::insideUnitSphere() scaled by SPREAD, and uses only its x and y. Each roll is independent of the coins placed before it, so nothing discourages two coins from landing on nearly the same spot. Dropping z makes this worse, because projecting a uniform ball onto a plane concentrates the points towards the middle. SPREAD is 46 canvas units and a grown coin is 34 across, so two coins a few units apart look like one.

The obvious fix would be to reject any roll that is closer than some minimum distance to another coin. That does not suit these sizes. The end windows fly 15 coins, and 15 discs of radius 17 cover more area than the whole disc of radius 63 that coins centred within SPREAD can reach. Some overlap is therefore unavoidable in a full batch, and a strict minimum would need a retry limit and a fallback. A fixed ring or grid would space the coins well, but it would lose the loose, random look.

I prefer to roll several candidate places for each coin and keep the one whose nearest neighbour is farthest away. This always finishes, needs no distance threshold to tune, and degrades gently as the area fills up. The number of candidates is a single constant, SCATTER_TRIES, which I set to 8. That should be enough to avoid near-coincident coins in most batches while leaving the pattern irregular. It lowers the chance of two coins nearly coinciding but does not rule it out.

As an example, suppose two coins already have the offsets (10, 0) and (-30, 0), and the next rolls, already scaled by SPREAD, are (12, 3) and then (-5, 25). The present code takes (12, 3) at once, which is about 3.6 units from the first coin, so the new coin almost hides it. With the new code, RoomAt gives 13 for (12, 3), the squared distance to its nearest neighbour. For (-5, 25) the squared distances are 850 and 1250, so its room is 850. RollOffset keeps (-5, 25), about 29 units from the nearest coin, unless one of the remaining six rolls has even more room.

The first coin of a batch has no neighbours, so every candidate would score the same. RollOffset rolls just once in that case. A batch of one coin therefore gets the same place as today from the same generator state, and its tilt is still rolled straight afterwards. If two candidates tie, the strict comparison keeps the earlier one. When count is 0 or less the loop body does not run, so nothing is rolled at all.

Each candidate comes from the same insideUnitSphere() call scaled by SPREAD, so the chosen offset can never lie farther out than it can now. The depth does not change either: the position is still centre plus an offset whose z is -1. The list of taken offsets is a local of Init, so each batch starts fresh and no state has to outlive the call. It also spares me from reading positions back from transforms or going through the Refs in _coins.

The one side effect outside the coins is on the shared generator. A batch of 15 now makes 113 calls to insideUnitSphere() instead of 15, so in a seeded run anything that rolls after a batch of two or more coins gets different values. The rolls serve a cosmetic effect, but any test that fixes a seed and expects particular values after a payout still has to be checked. The computing cost is negligible: 15 coins need 840 distance comparisons, once per payout.

A test should check that after Init every coin's x and y lie within SPREAD of the origin in the window's space, and that all coins share the same depth. For the spacing itself, I would average the smallest distance between any two coins over many seeded batches and compare it with the same average for independent rolls. Demanding a minimum distance in one batch would be wrong, because the method does not promise one. A one-coin batch under a fixed seed should match a single scaled roll exactly.

@@ -18,11 +18,16 @@
 #include "game/util/Log.h"
 #include "game/util/Tween.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 namespace game {
 
@@ -30,6 +35,8 @@
 
 constexpr float START_SIZE = ScreenCoins::COIN_SIZE * 0.2f;
 constexpr int UI_LAYER = 5;
+// The places rolled for each coin after the first, of which the one with the most room is kept.
+constexpr int SCATTER_TRIES = 8;
 
 // Goes down through the whole hierarchy, since setting the layer on the root alone would leave the
 // coin's child objects on their own layers.
@@ -43,6 +50,35 @@
 // A world point in the space of a transform's children.
 glm::vec3 ToLocal(const engine::Transform& space, const glm::vec3& world) {
     return space.InverseTransformPoint(world);
+}
+
+// The squared distance from a place to the nearest one taken; the largest float when none is.
+float RoomAt(const glm::vec2& place, const std::vector<glm::vec2>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec2& other : taken) {
+        const glm::vec2 gap = place - other;
+        room = std::min(room, glm::dot(gap, gap));
+    }
+    return room;
+}
+
+// A random offset within SPREAD that tends to keep clear of those taken. Coins may still overlap,
+// as a full batch has no room to lie side by side. The first coin has nothing to avoid, so one
+// roll is enough for it.
+glm::vec2 RollOffset(const std::vector<glm::vec2>& taken) {
+    const int tries = taken.empty() ? 1 : SCATTER_TRIES;
+    glm::vec2 best{0.0f};
+    float bestRoom = -1.0f;
+    for (int i = 0; i < tries; ++i) {
+        const glm::vec3 roll = engine::Random::insideUnitSphere() * ScreenCoins::SPREAD;
+        const glm::vec2 place(roll.x, roll.y);
+        const float room = RoomAt(place, taken);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,6 +103,7 @@
     }
     const glm::vec3 centre = ToLocal(transform(), origin);
     AudioManager* audio = AudioManager::instance();
+    std::vector<glm::vec2> taken; // the offsets of this batch's coins so far
     for (int i = 0; i < count; ++i) {
         engine::GameObject* object = engine::Assets::Instantiate(*source, &gameObject());
         PutOnLayer(*object, UI_LAYER);
@@ -74,10 +111,11 @@
         if (!coin) {
             coin = object->AddComponent<ScreenCoin>();
         }
-        const glm::vec3 scatter = engine::Random::insideUnitSphere() * SPREAD;
-        // Only x and y of the random offset are used; every coin sits at z -1, the same depth
-        // MoveCoins gives the target, so the flight stays in one plane.
-        object->transform().SetLocalPosition(centre + glm::vec3(scatter.x, scatter.y, -1.0f));
+        const glm::vec2 offset = RollOffset(taken);
+        taken.push_back(offset);
+        // The random offset has only x and y; every coin sits at z -1, the same depth MoveCoins
+        // gives the target, so the flight stays in one plane.
+        object->transform().SetLocalPosition(centre + glm::vec3(offset.x, offset.y, -1.0f));
         object->transform().SetLocalScale(glm::vec3(START_SIZE));
         coin->SetTilt(engine::Random::rotation());
         _coins.push_back(engine::Ref<ScreenCoin>(coin));
